`LineTo` ignores the width of the selected pen. A pen created three pixels wide gives `Rectangle` a three-pixel outline, yet the same pen draws a one-pixel line, so thick rules, dividers and hand-drawn frames come out as hairlines. Lines should be drawn at the pen's width, centred on their path, whether horizontal, vertical or slanted. Consecutive `LineTo` calls should meet without gaps at the corners. A pen of width zero should still draw one pixel, as it does for outlines, and lines drawn with one-pixel pens should look as they do today.

`LineTo` finds the selected pen and passes only `pen->colour` to `drawLine`. The width stored in the pen object never reaches the drawing code, and the comment above the function says so: lines are one pixel wide whatever the pen's width. `Rectangle` uses the same kind of pen but computes `std::max(1, pen->width)` and draws a frame that thick. One selected pen therefore means two different things, depending on which call uses it.

The limitation sits in `drawLine` itself. Its horizontal branch fills a rectangle from `from.y` to `from.y + 1`, its vertical branch does the same in x, and the slanted walk calls `plot`, which fills a single pixel. Passing the width down is not enough, because all three places have to know how far the pen reaches around a point.

I want one description of that reach, so I add a small `Nib` class. It is a square around a point, with `width / 2` pixels to the left and above, and `(width - 1) / 2` pixels to the right and below. Width 1 gives zero in both directions, which is exactly the point. Width 3 gives one pixel on every side. An even width cannot be centred on a pixel, so the extra pixel goes left and up, and the comment states that choice.

I considered a round nib, which would give a more even thickness on slopes. It would need one strip for each row of the nib, so the cost would grow with the width on top of the length of the line. A square needs one fill however wide the pen is, and its square corners match the ones `Rectangle` draws. The price is that a 45-degree line looks heavier than a horizontal one when measured across its direction. For this drawing layer I accept that.

The useful property of a square nib is that moving it along a row or a column covers a plain rectangle. `Nib::sweep` returns that rectangle for two points, both included and in either order. `dc.fill` already takes a rectangle and clips it, so wide lines need no new pixel code, and parts outside the clip are dropped as before.

Take a horizontal line from (1, 1) to (5, 1) with a pen of width 3. The present code fills {1, 1, 5, 2}, which is columns 1 to 4 of row 1. In the new code the last included point is (4, 1), and the sweep gives {0, 0, 6, 3}, which is columns 0 to 5 of rows 0 to 2. With width 1 the sweep gives {1, 1, 5, 2}, the same rectangle as now.

Both straight cases move into `drawStraight`, which steps one point back from `to` and sweeps the nib from `from` to there. One detail needs care: a line that ends where it starts currently fills one pixel, because the horizontal branch takes `std::max(from.x + 1, to.x)`. That is slightly at odds with leaving out the last point, but it is existing behaviour and the width is no reason to change it. So `drawStraight` leaves `last` equal to `from` in that case and marks one nib.

For slanted lines I keep the error arithmetic of the walk unchanged, so the path visits the same points. Stamping the full square at every point would be correct, but neighbouring squares overlap heavily on shallow lines. Instead I collect consecutive points that share a row, or a column when the line is steeper than it is wide, and sweep the nib once per run. At exactly 45 degrees each run is a single point, so the worst case is still one fill per step.

A line from (0, 0) to (6, 2) shows the runs. The walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), and the present loop plots those six pixels one at a time. With width 1 the new loop fills {0, 0, 2, 1}, {2, 1, 5, 2} and {5, 2, 6, 3}, which are the same six pixels. With width 2 the three rectangles become {-1, -1, 2, 1}, {1, 0, 5, 2} and {4, 1, 6, 3}, and the clip takes care of the negative coordinates.

The end point stays out of the path. For a one-pixel pen this means that consecutive calls still do not draw the joint twice. A wider nib does reach over the joint from both sides, but the fills are opaque and use the pen's colour, so the overlap does not show. It also closes corners: the next line starts with its full square on the shared point, so a right angle has no notch at its outside.

Pen widths come from whoever creates the pen, so I do not assume they are small. `clampedPoint` bounds the coordinates, and its comment promises that the small sums in line drawing cannot overflow, but adding an arbitrary pen width was not part of that promise. `sweep` therefore adds the reach in 64 bits and passes the result to `clampedRect`, whose parameters are 64-bit. I extend the comment in `clampedPoint` to say which arithmetic relies on the clamping.

The rule that a zero-width pen still draws one pixel must be the same for outlines and lines. I move `std::max(1, pen->width)` into a helper, `drawnWidth`, and use it in both `Rectangle` and `LineTo`. `Rectangle` gets the same inset as before for any width. Without the helper, a width of 0 would still give the nib a single point, because the division rounds towards zero, but a negative width would give it a negative reach.

The visible change for callers is that a `LineTo` with a pen wider than one pixel now paints more pixels, including some beside and just past the end points. The pen position still moves to `to`, and a missing or hollow pen still draws nothing. The existing tests draw lines from (1, 1) to (5, 1), (5, 4) and (2, 7); those probably use a one-pixel pen, but this still has to be checked. Any screen that selects a wide pen before `LineTo` also deserves a look.

New tests should pin the width-3 horizontal line above by its exact rows and columns, and the same line drawn from right to left, where the left-out point is at the other end. A width-2 vertical line should fix the side that gets the extra pixel. A slanted line with width 1 should match the six points listed above, and the 45-degree line from (5, 4) to (2, 7) with width 3 should cover the squares around (5, 4), (4, 5) and (3, 6). A right angle drawn with two calls should have its outer corner filled, and a width-0 pen should give the same pixels as width 1.

@@ -29,6 +29,12 @@
 PenObject* selectedPen(const DeviceContext& dc) {
     PenObject* pen = findGdiObject<PenObject>(dc.selected(OBJ_PEN), GdiKind::Pen);
     return pen && !pen->hollow() ? pen : nullptr;
+}
+
+// The pen's width in pixels as drawn. A pen of zero or negative width still draws one pixel, for
+// outlines and lines alike.
+int drawnWidth(const PenObject& pen) {
+    return std::max(1, pen.width);
 }
 
 // A frame of the given thickness just inside r.
@@ -52,37 +58,64 @@
 }
 
 POINT clampedPoint(int x, int y) {
-    // Clamping keeps coordinates within ±kCoordinateLimit, so the +1 and difference arithmetic in
-    // drawLine cannot overflow.
+    // Clamping keeps coordinates within ±kCoordinateLimit, so the one-pixel steps in drawStraight and
+    // the difference arithmetic in drawLine cannot overflow. The pen's reach is added in Nib::sweep,
+    // which has its own guard.
     const RECT r = clampedRect(x, y, x, y);
     return {r.left, r.top};
 }
 
-void plot(DeviceContext& dc, int x, int y, COLORREF colour) {
-    dc.fill(rectAt(x, y, 1, 1), colour);
-}
-
-// Every pixel from `from` towards `to`, the last one excluded.
-void drawLine(DeviceContext& dc, POINT from, POINT to, COLORREF colour) {
-    if (from.y == to.y) {
-        // Excludes the end pixel in either direction. 5→10 fills x 5..9, while 10→5 gives {6, 11}
-        // and fills x 10..6.
-        dc.fill({std::min(from.x, to.x + 1), from.y, std::max(from.x + 1, to.x), from.y + 1}, colour);
-        return;
-    }
-    if (from.x == to.x) {
-        dc.fill({from.x, std::min(from.y, to.y + 1), from.x + 1, std::max(from.y + 1, to.y)}, colour);
+// The square of pixels a pen covers around a point of a line. An odd width is centred on the point;
+// an even width has its extra pixel to the left and above. Width 1 is the point alone, width 2 also
+// reaches one pixel left and up, and width 3 reaches one pixel to every side.
+class Nib {
+public:
+    explicit Nib(int width) : before_(width / 2), after_((width - 1) / 2) {}
+
+    // What the nib covers while moving from a to b, both included and in either order. The points
+    // must share a row or a column, since only then is the covered area a rectangle.
+    RECT sweep(POINT a, POINT b) const {
+        // A pen may have any width, so the sums are done in 64 bits and clamped afterwards.
+        return clampedRect(std::min(a.x, b.x) - before_, std::min(a.y, b.y) - before_,
+                           std::max(a.x, b.x) + after_ + 1, std::max(a.y, b.y) + after_ + 1);
+    }
+
+private:
+    int64_t before_; // pixels to the left of the point, and above it
+    int64_t after_;  // pixels to the right of the point, and below it
+};
+
+// A line along one row or one column.
+void drawStraight(DeviceContext& dc, POINT from, POINT to, const Nib& nib, COLORREF colour) {
+    // Excludes the end point in either direction. 5→10 has the points 5..9, and 10→5 has 10..6. A
+    // line that ends where it starts still marks that one point.
+    POINT last = to;
+    if (from.x != to.x)
+        last.x += from.x < to.x ? -1 : 1;
+    else if (from.y != to.y)
+        last.y += from.y < to.y ? -1 : 1;
+    dc.fill(nib.sweep(from, last), colour);
+}
+
+// Moves the nib over every point from `from` towards `to`, the last one excluded.
+void drawLine(DeviceContext& dc, POINT from, POINT to, const Nib& nib, COLORREF colour) {
+    if (from.x == to.x || from.y == to.y) {
+        drawStraight(dc, from, to, nib, colour);
         return;
     }
     // This is Bresenham's error-term walk, done in 64 bits because clamped endpoints can be 2^30
     // apart. dy is kept negative, and each step moves x when 2·error ≥ dy and y when 2·error ≤ dx.
     const int64_t dx = std::abs(int64_t(to.x) - from.x), dy = -std::abs(int64_t(to.y) - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    // Points are gathered into runs that share a row, or a column when the line is steeper than it is
+    // wide, and each run is filled with one sweep of the nib.
+    const bool alongRows = dx >= -dy;
     int64_t error = dx + dy;
-    // The loop stops on reaching `to` without plotting it, so consecutive LineTo calls do not draw
-    // the joint twice.
-    for (POINT p = from; p.x != to.x || p.y != to.y;) {
-        plot(dc, p.x, p.y, colour);
+    POINT runStart = from, p = from;
+    // The loop stops on reaching `to` without adding it to a run, so with a one-pixel pen consecutive
+    // LineTo calls do not draw the joint twice. Wider nibs overlap there, which closes the corner.
+    for (;;) {
+        const POINT last = p;
         const int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -92,6 +125,14 @@
             error += dx;
             p.y += sy;
         }
+        const bool arrived = p.x == to.x && p.y == to.y;
+        const bool leftRun = alongRows ? p.y != last.y : p.x != last.x;
+        if (!arrived && !leftRun)
+            continue;
+        dc.fill(nib.sweep(runStart, last), colour);
+        if (arrived)
+            return;
+        runStart = p;
     }
 }
 
@@ -124,9 +165,9 @@
     PenObject* pen = selectedPen(*dc);
     int inset = 0;
     if (pen) {
-        // A zero-width pen still draws one pixel. For example, with (0,0,10,10) and width 2, the
-        // frame covers rows and columns 0–1 and 8–9, and the brush fills {2,2,8,8}.
-        inset = std::max(1, pen->width);
+        // For example, with (0,0,10,10) and width 2, the frame covers rows and columns 0–1 and 8–9,
+        // and the brush fills {2,2,8,8}.
+        inset = drawnWidth(*pen);
         frame(*dc, r, inset, pen->colour);
     } else {
         r = {r.left, r.top, r.right - 1, r.bottom - 1};
@@ -147,7 +188,8 @@
     return TRUE;
 }
 
-// Lines are one pixel wide whatever the pen's width.
+// Lines take the pen's width, centred on the path from the pen position to (x, y). The path leaves
+// out its end point, but a pen wider than two pixels reaches over it.
 BOOL LineTo(HDC handle, int x, int y) {
     DeviceContext* dc = findDc(handle);
     if (!dc)
@@ -155,7 +197,7 @@
     const POINT to = clampedPoint(x, y);
     // A missing or hollow pen draws nothing, but the pen position still moves to the end point.
     if (PenObject* pen = selectedPen(*dc))
-        drawLine(*dc, dc->penPosition, to, pen->colour);
+        drawLine(*dc, dc->penPosition, to, Nib(drawnWidth(*pen)), pen->colour);
     dc->penPosition = to;
     return TRUE;
 }
